PDEV_WriteImage is one long function that is hard to check against the fixed image layout. It writes the line attributes by copying to bare byte offsets, so a wrong offset would compile and silently give the reader of record 1 a bad stroke. It also scatters the cached graphics state among fields of the device record, although the valid bits and the values they vouch for belong together. Please restructure the function so that the stroke layout is checked at build time and the cached state is carried over in one place. The image must stay byte for byte the same.

PDEV_WriteImage turns the device record into a PdevImage, the fixed block that crosses into another library as record 1. It clears the whole image, takes a reference gs to the cached graphics state, and then assigns field after field in image order. Image order is convenient for comparing offsets, but it mixes fields from different sources: the record itself, its LINEATTRS, and the GraphicsState. I see two weak points in that arrangement, and both concern how easily a mistake could go unnoticed.

The first weak point is the stroke block. The image gives the line attributes only as an opaque array of 32 bytes, so the function takes a byte pointer la and makes eight memcpy calls to la + 0, la + 4 and so on up to la + 28, each of 4 bytes. Nothing ties those numbers to a layout. If someone typed la + 20 twice, the compiler would accept it, the style count would be overwritten, and one slot would stay zero from the memset.

The image header does assert that lineAttrs begins at 76, but that check stops at the edge of the array. Inside it, the only description is a pair of comments that name image offsets 96, 100 and 104, while the code counts from the start of the array. A reader has to add 76 in his head to see that la + 20 is the style count at 96. I want that arithmetic done by the compiler instead.

The second weak point is the cached state. cursorX and cursorY come from gs right after outputCount, then a run of record fields follows, then reserved7916 comes from gs, then pageFlags and commandBuffer come from the record again, and then outputMode, reserved7925 and validBits come from gs. Further down, reserved8008 from the record sits between miterLimit and ccObjectType. Whoever adds a cached value has to find the right place among unrelated assignments.

That interleaving matters because validBits says which cached values can be relied on. GSV_CURSOR_X, for instance, is a bit in validBits, while the cursor itself is copied far earlier in the function. The image header even says that the word and its values should be carried over together. They are all copied today, so this is not a wrong result. It is a structure that makes a future omission easy to miss in review.

For the stroke I describe the 32 bytes as a small struct, LineAttrsImage, with eight DWORD members. Its size is asserted against the image's array, and each member's offset is asserted as an image offset, so styleCount must land on 96 and styleState on 104. These asserts need offsetof, so I include cstddef directly instead of relying on another header to bring it in. Members of one 4-byte type leave no gaps, so no packing pragma is needed.

I considered replacing the byte array in PdevImage with a typed member, which would be the most natural home for this layout. That definition belongs to both libraries, though, and the job library probably reads the array by its present name. Keeping the struct local to the writer gives the build-time check without touching the shared record. The filled struct then goes into the image with a single memcpy of the array's size.

I also considered copying LINEATTRS whole, and that would be wrong. On this platform pstyle is a 64-bit pointer, so the source structure is longer than 32 bytes, and the member after pstyle sits at a different place. Besides, an address must not travel in the image. Each member therefore still gets its own assignment, and the style array is still reduced to Mark's 1 or 0.

The conversions must stay exactly as they are. elWidth and elStyleState are unions, read through their l member and cast to DWORD. eMiterLimit is a float whose bits are copied, not converted, so it keeps its memcpy. Assigning it directly to a DWORD member would compile and store 2 for a limit of 2.0, which is precisely the mistake the present comment warns about, so that comment stays beside the copy.

Take a stroke with eMiterLimit 2.0, cstyle 3, a non-null pstyle and an elStyleState whose l is 0. The present code puts 0x40000000 at la + 16, 3 at la + 20, 1 at la + 24 and 0 at la + 28, which are image offsets 92, 96, 100 and 104. With the struct, miterLimit, styleCount, styleArray and styleState hold the same four values at the same four offsets. With a null pstyle, the slot at 100 is 0 both before and after.

For the rest, I split the body into section writers inside the unnamed namespace: one for the device fields up to palette, one for the stroke, one for the font and job fields, and one for the cached state. The last takes only a const GraphicsState reference, so the compiler refuses a record field there. reserved8008 therefore moves next to the other record fields, and cursorX, cursorY and reserved7916 move to the head of the cached-state writer.

Moving assignments is safe because every one of them writes its own image field and reads the record without changing it. The memset runs first and still covers the pads, so no section depends on another having run. For a record with cursorX 600 and validBits 0x2000, the present code writes 600 at image offset 268 and 0x2000 at 7928. The new cached-state writer writes the same numbers to the same members, only closer together in the source.

PDEV_WriteImage keeps its name, parameters and meaning, so the call in graphics/device/channel.cpp, which passes the record and an image, needs no change. It clears the image, calls the four writers, and then copies the layout, the second signature, the job handle id and the output buffer itself. Those last fields have no interleaving problem, so they stay where they are. lineAttrFlags of GraphicsState has no field in the image, and I note that beside the cached-state writer so that its absence does not look like a slip.

A test should pin the bytes rather than the structure. It can fill a record with distinct values, including a miter limit of 2.0 and a non-null style pointer, write the image over a buffer of 0xFF bytes, and compare the eight stroke words at 76 to 104 one by one. It should also check the cursor, validBits, reserved7916 and reserved8008, since those are the fields affected by the regrouping, and that pad bytes come out zero. The layout itself needs no run-time test, because a misplaced struct member now stops the build.

@@ -2,6 +2,7 @@
 // the soft-font memory.
 #include "graphics/device/pdev.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -93,11 +94,31 @@
 
 namespace {
 DWORD Mark(const void* p) { return p != nullptr ? 1u : 0u; }
-}  // namespace
-
-void PDEV_WriteImage(const PDEV& d, PdevImage* im) {
-    std::memset(im, 0, sizeof(*im));
-    const GraphicsState& gs = d.gs;
+
+// The contents of the image's lineAttrs bytes. The numbers are offsets in the whole image, where
+// lineAttrs begins at 76.
+struct LineAttrsImage {
+    DWORD flags;       // 76
+    DWORD join;        // 80
+    DWORD endCap;      // 84
+    DWORD width;       // 88: the bits of elWidth
+    DWORD miterLimit;  // 92: the bits of eMiterLimit
+    DWORD styleCount;  // 96
+    DWORD styleArray;  // 100: non-zero mark when set
+    DWORD styleState;  // 104: the bits of elStyleState
+};
+static_assert(sizeof(LineAttrsImage) == sizeof(PdevImage::lineAttrs));
+static_assert(offsetof(PdevImage, lineAttrs) + offsetof(LineAttrsImage, flags) == 76);
+static_assert(offsetof(PdevImage, lineAttrs) + offsetof(LineAttrsImage, join) == 80);
+static_assert(offsetof(PdevImage, lineAttrs) + offsetof(LineAttrsImage, endCap) == 84);
+static_assert(offsetof(PdevImage, lineAttrs) + offsetof(LineAttrsImage, width) == 88);
+static_assert(offsetof(PdevImage, lineAttrs) + offsetof(LineAttrsImage, miterLimit) == 92);
+static_assert(offsetof(PdevImage, lineAttrs) + offsetof(LineAttrsImage, styleCount) == 96);
+static_assert(offsetof(PdevImage, lineAttrs) + offsetof(LineAttrsImage, styleArray) == 100);
+static_assert(offsetof(PdevImage, lineAttrs) + offsetof(LineAttrsImage, styleState) == 104);
+
+// Each writer below fills its own fields of an image that PDEV_WriteImage has cleared.
+void WriteDeviceFields(const PDEV& d, PdevImage* im) {
     im->signature = d.signature;
     // The id counts only while the pointer is set; without a devmode the image gets 0, even if
     // devmodeId still holds a number.
@@ -111,30 +132,23 @@
     im->hdev = d.hdev;
     im->surface = d.surface;
     im->palette = d.palette;
-
-    // Line attributes: flags, join, end cap, width, miter limit, style count
-    // (96), style pointer mark (100), style state (104).
-    {
-        BYTE* la = im->lineAttrs;
-        const LINEATTRS& a = d.lineAttrs;
-        const DWORD width = static_cast<DWORD>(a.elWidth.l);
-        DWORD miter = 0;
-        // Copies the bits without converting: a limit of 2.0 is stored as 0x40000000, not as 2.
-        std::memcpy(&miter, &a.eMiterLimit, 4);
-        const DWORD state = static_cast<DWORD>(a.elStyleState.l);
-        const DWORD styleMark = Mark(a.pstyle);
-        // Offsets here count from the start of lineAttrs, which lies at 76 in the image: the style
-        // count at 20 is image offset 96.
-        std::memcpy(la + 0, &a.fl, 4);
-        std::memcpy(la + 4, &a.iJoin, 4);
-        std::memcpy(la + 8, &a.iEndCap, 4);
-        std::memcpy(la + 12, &width, 4);
-        std::memcpy(la + 16, &miter, 4);
-        std::memcpy(la + 20, &a.cstyle, 4);
-        std::memcpy(la + 24, &styleMark, 4);
-        std::memcpy(la + 28, &state, 4);
-    }
-
+}
+
+void WriteStrokeFields(const LINEATTRS& a, PdevImage* im) {
+    LineAttrsImage la{};
+    la.flags = a.fl;
+    la.join = a.iJoin;
+    la.endCap = a.iEndCap;
+    la.width = static_cast<DWORD>(a.elWidth.l);
+    // Copies the bits without converting: a limit of 2.0 is stored as 0x40000000, not as 2.
+    std::memcpy(&la.miterLimit, &a.eMiterLimit, sizeof(la.miterLimit));
+    la.styleCount = a.cstyle;
+    la.styleArray = Mark(a.pstyle);
+    la.styleState = static_cast<DWORD>(a.elStyleState.l);
+    std::memcpy(im->lineAttrs, &la, sizeof(im->lineAttrs));
+}
+
+void WriteFontAndJobFields(const PDEV& d, PdevImage* im) {
     im->fontId = d.fontId;
     im->nextSoftFontId = d.nextSoftFontId;
     im->pclSymbolSet = d.pclSymbolSet;
@@ -155,8 +169,6 @@
     im->softFontCount = d.softFontCount;
     im->softFontTable = Mark(d.softFontTable);
     im->outputCount = d.outputCount;
-    im->cursorX = gs.cursorX;
-    im->cursorY = gs.cursorY;
     std::memcpy(im->reserved276, d.reserved276, sizeof(im->reserved276));
     im->xferR = Mark(d.xfer[0]);
     im->xferG = Mark(d.xfer[1]);
@@ -168,9 +180,17 @@
     im->reserved7905 = d.reserved7905;
     im->reserved7908 = d.reserved7908;
     im->reserved7912 = d.reserved7912;
-    im->reserved7916 = gs.reserved7916;
     im->pageFlags = d.pageFlags;
     im->commandBuffer = Mark(d.commandBuffer);
+    im->reserved8008 = d.reserved8008;
+}
+
+// validBits says which cached values can be relied on, so the word and the values are carried over
+// together here. lineAttrFlags has no field in the image.
+void WriteCachedState(const GraphicsState& gs, PdevImage* im) {
+    im->cursorX = gs.cursorX;
+    im->cursorY = gs.cursorY;
+    im->reserved7916 = gs.reserved7916;
     im->outputMode = gs.outputMode;
     im->reserved7925 = gs.reserved7925;
     im->validBits = gs.validBits;
@@ -187,12 +207,21 @@
     im->lineCap = gs.lineCap;
     im->lineJoin = gs.lineJoin;
     im->miterLimit = gs.miterLimit;
-    im->reserved8008 = d.reserved8008;
     im->ccObjectType = gs.ccObjectType;
     im->lastPatternId = gs.lastPatternId;
     im->nextPatternId = gs.nextPatternId;
     im->fillType = gs.fillType;
     im->fillParam = gs.fillParam;
+}
+}  // namespace
+
+void PDEV_WriteImage(const PDEV& d, PdevImage* im) {
+    // Clears the pads too, which no writer touches.
+    std::memset(im, 0, sizeof(*im));
+    WriteDeviceFields(d, im);
+    WriteStrokeFields(d.lineAttrs, im);
+    WriteFontAndJobFields(d, im);
+    WriteCachedState(d.gs, im);
     im->layout = d.layout;
     im->signature2 = d.signature2;
     im->jobHandle = d.jobHandle != nullptr ? d.jobHandleId : 0;
